A sound that asks for vibration gets exactly 30 seconds of it, and nobody can change that. A sound action plays for 60 seconds by default, so the vibrator gives up halfway through, which is bad for someone who relies on feeling the alarm. Others may want a shorter vibration, or none. Let the environment variable ZT_VIBRATION choose the length: a whole number of seconds, 0 for no vibration, or the word "sound" to vibrate until the sound ends. When it is unset or holds any other text, vibration must stay at 30 seconds as today.

The vibration length is a compile-time constant, kVibrationMs, set to 30'000. When a request has vibrate set and the device has a vibrator, play arms kTimerVibration with that constant, and the callback kills the timer and turns the vibrator off. Nothing in the request or in the manager's surroundings influences the number, so every vibrating sound gets the same half minute.

That length does not match the sounds it accompanies. CSoundAction defaults to a playing time of 60 seconds, so with default settings plus vibrate the second half of the ringing has sound only. Somebody who keeps the device in a pocket, or who does not hear well, loses the signal they depend on while the alarm is still going. Somebody who finds 30 seconds too long has no remedy except switching vibration off item by item.

I want the choice to be process-wide, because it describes a person's preference and not one record. A new field in SoundRequest would have to be filled from the stored action, which means a new stored property and changes well beyond the manager. An environment variable needs none of that, and it leaves the default untouched for anyone who does not set it. I call it ZT_VIBRATION, after the project's namespace.

Three kinds of value cover the need. A whole number is a length in seconds, 0 means that the vibrator stays off, and the word "sound" ties the vibration to the sound. The last one cannot be replaced by a large number. With a fixed length, a short sound that finishes on its own does not turn the vibrator off in sound_ended, so 600 seconds could outlast it by minutes unless something else calls Stop. "sound" therefore needs its own handling and is not just another number.

Parsing should be strict and quiet. I use std::from_chars into a uint32_t and accept the result only when the conversion succeeds and consumes the entire text. So "45" gives 45 seconds, while "45s", "-5", an empty value and a number too large for 32 bits all fall back to 30 seconds. Falling back is safer than treating bad text as 0, because a typing mistake must not silence the vibration of an alarm.

The seconds have to become a timer period in milliseconds, and the playing-time branch already does that with a 64-bit multiplication capped at UINT32_MAX. A vibration length from the environment can be just as large, so it needs the same cap. I move that arithmetic into a small helper, timer_period, and use it for both timers. For the playing time this gives the same periods as before: 60 seconds is still 60000, and 5,000,000 seconds is still held at 4294967295 instead of wrapping around.

For "sound" no vibration timer is armed. The vibrator has to go off wherever the sound ends, and sound_ended is the right place, because its exchange on m_playing lets exactly one caller through for each playback. It can run on the wave player's thread as well as on the window's thread. I turn the vibrator off there before kMsgSoundEnded is posted, so the receiver of that message does not find the device still vibrating. When the playing-time timer fires, its callback calls Stop, and that path should reach sound_ended too.

The difficult case is a sound that ends almost immediately. The player's thread may finish it before play gets as far as the vibration. If play then switched the vibrator on unconditionally, the end would already have passed and no timer would be running, so the vibrator would stay on until some later Stop. To prevent this, play takes m_transition and switches the vibrator on only while m_playing is still true. sound_ended clears the flag and turns the vibrator off under the same mutex, so either the vibrator never comes on or the end comes later and turns it off.

I keep that check out of the timed branch on purpose. Today a sound that has already ended still gets its 30 seconds of vibration, because the condition looks only at request.vibrate and has_vibrator. Some code may rely on that, and an unset variable must change nothing. For the same reason sound_ended touches the vibrator only in the "sound" setting.

Take a request with repeat_mode 1, repeat_value 60 and vibrate set, on a device with a vibrator. Under the present lines kTimerPlayingTime gets 60000 and kTimerVibration gets 30000, so the vibrator stops halfway. With ZT_VIBRATION unset the new lines give the same two periods. With "45" the vibration timer gets 45000. With "0" neither branch is taken and the vibrator stays off. With "sound" only the 60000 ms timer is armed, and the vibrator runs until the sound ends.

The variable is read when a sound starts and again when one ends, not cached in a static. Caching would fix the value for the life of the process, and a test could then try only one setting. The cost is a getenv call on the player's thread, which is safe as long as nobody modifies the environment while a sound plays. A program normally sets its environment before it starts threads, and I state that expectation in a comment beside the function.

Tests should pin the unset default at a period of 30000, a number such as "45", 0 with the vibrator never switched on, and a few malformed texts that fall back to 30 seconds. For "sound" a test should check that no timer 241 is armed, that the vibrator is still on after 30 seconds of a longer sound, and that it is off by the time the end message arrives. A very short wave played once with "sound" is also worth having, because it exercises the case where the end may overtake the start of the vibration.

@@ -1,14 +1,47 @@
 #include "core/sound/sound_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/sound/wave_player.h"
 
 namespace zt::sound {
 namespace {
 
-constexpr uint32_t kVibrationMs = 30'000;
+// How long the vibrator runs beside a sound that asks for it. ZT_VIBRATION in the environment
+// sets it: whole seconds (0 keeps the vibrator off), or "sound" for as long as the sound
+// plays. Unset, or with any other text, it is the first 30 s.
+constexpr const char* kVibrationVariable = "ZT_VIBRATION";
+constexpr std::string_view kVibrationWholeSound = "sound";
+constexpr uint32_t kVibrationSeconds = 30;
+
+struct VibrationTime {
+    bool whole_sound { false };
+    uint32_t seconds { kVibrationSeconds };  // not used for a whole sound
+};
+
+// Read at each use, on the player's thread too: the environment is expected to be settled
+// before the first sound plays.
+VibrationTime vibration_time() {
+    const char* value = std::getenv(kVibrationVariable);
+    if (value == nullptr) return {};
+    const std::string_view text(value);
+    if (text == kVibrationWholeSound) return { true, 0 };
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || parsed_to != end) return {};
+    return { false, seconds };
+}
+
+// Seconds as a timer period, held at the longest period a timer takes.
+uint32_t timer_period(uint32_t seconds) {
+    return uint32_t(std::min<uint64_t>(uint64_t(seconds) * 1000, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -70,14 +103,20 @@
         return false;
     }
     if (request.repeat_mode == 1) {
-        const uint64_t period = std::min<uint64_t>(uint64_t(request.repeat_value) * 1000, UINT32_MAX);
-        m_window->set_timer(kTimerPlayingTime, uint32_t(period), [this] {
+        m_window->set_timer(kTimerPlayingTime, timer_period(request.repeat_value), [this] {
             m_window->kill_timer(kTimerPlayingTime);
             Stop();
         });
     }
-    if (request.vibrate && m_alerting.has_vibrator()) {
-        m_window->set_timer(kTimerVibration, kVibrationMs, [this] {
+    const VibrationTime vibration = vibration_time();
+    if (request.vibrate && vibration.whole_sound) {
+        // No timer here: the end of the sound turns the vibrator off. The player's thread may
+        // have ended the sound already, so the vibrator comes on only while it still plays,
+        // checked under the lock that the end takes as well.
+        std::lock_guard lock(m_transition);
+        if (m_playing.load() && m_alerting.has_vibrator()) m_alerting.vibrator_on();
+    } else if (request.vibrate && vibration.seconds != 0 && m_alerting.has_vibrator()) {
+        m_window->set_timer(kTimerVibration, timer_period(vibration.seconds), [this] {
             m_window->kill_timer(kTimerVibration);
             m_alerting.vibrator_off();
         });
@@ -106,6 +145,9 @@
 void CSoundManager::sound_ended() {
     std::lock_guard lock(m_transition);
     if (!m_playing.exchange(false)) return;
+    // A vibration as long as the sound ends here, before the end message goes out. A timed one
+    // is left to its timer or to Stop.
+    if (vibration_time().whole_sound) m_alerting.vibrator_off();
     if (m_window) {
         m_window->kill_timer(kTimerPlayingTime);
         m_window->post(kMsgSoundEnded, m_playback.load());
